The mouse driver passes the terminal's buttons to the program exactly as they arrive. A left-handed user whose terminal cannot swap buttons is stuck, and so is someone who keeps clicking the wheel by accident.

Let users set the environment variable MOUSE_BUTTONS to three characters, for the physical left, right and middle button. The letters l, r and m name the button the program sees, and - switches that button off. The button count from a driver reset should match the assignment. A malformed value, or one with no left button, should behave like an unset variable, which changes nothing.

Today mouse_driver_apply takes report.buttons as it comes. It hands that byte to note_presses together with the previously held buttons, and then stores it in mouse_driver.buttons. Nothing in that path can change which button is which. The numbering the terminal uses is therefore the numbering the program gets, and a user who wants another one has to find it outside the program.

That is a real limitation for two kinds of user. A left-handed person at a terminal that offers no swap has to press the main button with the wrong finger. The other case is the wheel, because the UI input code adds the middle button's presses to the right button's. An accidental click on the wheel therefore acts as a right click, and there is no way to silence it here.

One map covers both needs. It has an entry for each physical button, in the order of button_bits, and each entry is either the bit the program should see or 0 for a button that is switched off. A plain swap flag would be smaller, but it would do nothing for the wheel, and a second flag for that would then have to be combined with the first. Three characters such as rlm or lr- are easy to type and easy to check.

The option has to come from the environment, because the driver's interface has no call that could carry it, and I want this to stay inside the driver. An environment variable is also close in spirit to an option given to a driver when it is loaded. I call it MOUSE_BUTTONS and describe the format in the comment at the top of the file, since that is where someone will look for it.

The right place to apply the map is mouse_driver_apply, before note_presses runs. The top comment says that each new press goes into a per-button counter and into a queue, and that reading one side consumes from it. If I translated at the reading end instead, status and the press query would each need the map, and clearing a button's queued presses would have to translate in the opposite direction. With translation at the entrance, the counters, the queue and mouse_driver.buttons all agree on one numbering.

Take a report at column 10 with the physical left button held, so report.buttons is 1. At present x becomes 80, note_presses receives 1 as the new state, and mouse_driver.buttons becomes 1. With MOUSE_BUTTONS set to rlm, x is still 80, but reassign_buttons turns 1 into 2, so both note_presses and mouse_driver.buttons get the right button. With lr- a wheel click arrives as 4 and becomes 0, so no button appears to be held at all.

When the variable is unset, the map is button_bits itself and every held button maps to its own bit. I also keep any bit outside the three known ones as it was in the report. The decoder's header defines only three button bits, so such a bit probably never arrives, but passing it through means that the default case returns exactly the byte it was given.

Bad values need one clear rule. The text must have exactly three characters, each of them l, r, m or -, and at least one of them must be l. Otherwise the whole value is ignored and the normal order applies. I do not want to accept half a map, because rl alone would leave the user guessing what the middle button does. I insist on a left button because a program that gets no left clicks is barely usable with the mouse, and the cause would be hard to spot. So an empty string, rlx and rrm all behave as if nothing were set.

mouse_driver_reset has to follow as well. It currently sets button_count to 3 whenever a mouse is installed, which would be wrong for lr-, where only two buttons can ever reach the program. I count the distinct buttons that the map can produce, so lrm and rlm give 3, while lr- and lrr give 2. Since a valid map always contains a left button, an installed mouse never reports 0 buttons. Without an installed mouse the count stays 0.

I read the variable on each report rather than caching it at reset. The reset copies mouse_driver.buttons into the fresh state, so a button that is already down survives it. Suppose the left button is stored as 1 under the default order and a reset then switches to rlm. The next report with the same button still down would arrive as 2, and that would probably be taken for a new right press. Looking the variable up each time avoids that ordering problem and leaves no hidden state between tests. The cost is one getenv call and three characters to check, which is negligible at the rate a mouse sends reports.

Mapping two physical buttons to the same one has a consequence worth stating. With lrr, holding the right button gives 2, and pressing the middle button on top of it gives 2 again, so the second press is not a separate one. Telling them apart would mean keeping the physical state beside the reassigned one. I think that is too much for such a rare chord, so I record the behaviour in a comment.

A test should set the variable, reset the driver and apply reports. Under rlm a physical left press should show up in the query for button 1 and not in the one for button 0, and status should hand it over as the right button. Under lr- a middle press should leave no trace, and the reset should report 2 buttons. For rl, rlx and rrm the results should equal those of the unset variable, with a count of 3. Each case should release its buttons and clear the variable afterwards, since a button held across a change of map would look like a new press.

@@ -4,12 +4,20 @@
  * Every new press goes two ways, into a per-button counter and into a short queue, so a click that
  * starts and ends between two polls is still seen. Reading one side consumes from it: status takes
  * one queued press, and a press query clears that button's counter and its queued presses.
+ *
+ * The environment variable MOUSE_BUTTONS reassigns the buttons. It holds three characters, for the
+ * physical left, right and middle button in that order: l, r or m is the button the program sees
+ * for it, and - switches it off. So "rlm" suits the left hand, and "lr-" silences a wheel that is
+ * clicked by accident. A value of any other form, or one without an l, counts as unset.
+ * The reassignment happens as a report comes in; all state here is in the program's buttons.
  */
 #include "platform/mouse_driver.h"
 
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 MouseDriver mouse_driver{};
 
@@ -18,6 +26,41 @@
 constexpr std::array<uint8_t, 3> button_bits = {mouse_bit_left, mouse_bit_right, mouse_bit_middle};
 // More presses than anyone makes between two reads of the mouse.
 constexpr std::size_t max_unread_presses = 16;
+
+// What each physical button counts as, in the order of button_bits: a mouse_bit_*, or 0 for a
+// button that is switched off.
+using ButtonMap = std::array<uint8_t, 3>;
+
+// One character of MOUSE_BUTTONS; false if it stands for nothing.
+bool parse_button(char c, uint8_t& bit) {
+    switch (c) {
+    case 'l': bit = mouse_bit_left; return true;
+    case 'r': bit = mouse_bit_right; return true;
+    case 'm': bit = mouse_bit_middle; return true;
+    case '-': bit = 0; return true;
+    default: return false;
+    }
+}
+
+// On false, map is left untouched: half a map is never used.
+bool parse_button_map(std::string_view text, ButtonMap& map) {
+    ButtonMap parsed{};
+    if (text.size() != parsed.size()) return false;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (!parse_button(text[i], parsed[i])) return false;
+    }
+    // Without a left button the mouse would be of little use, and the reason hard to find.
+    if (std::find(parsed.begin(), parsed.end(), mouse_bit_left) == parsed.end()) return false;
+    map = parsed;
+    return true;
+}
+
+// Looked up anew each time, so there is no copy that could differ from what a reset keeps.
+ButtonMap current_button_map() {
+    ButtonMap map = button_bits;
+    if (const char* text = std::getenv("MOUSE_BUTTONS")) parse_button_map(text, map);
+    return map;
+}
 
 // Presses beyond the 80x25 screen (a larger terminal) are nobody's.
 void note_presses(uint8_t before, uint8_t after) {
@@ -38,6 +81,26 @@
     }
 }
 
+// The buttons the program sees while the given physical ones are held. Two physical buttons may
+// count as the same one; pressing the second while the first is down is then no new press.
+uint8_t reassign_buttons(uint8_t held) {
+    const ButtonMap map = current_button_map();
+    uint8_t seen = held;
+    for (uint8_t bit : button_bits) seen = uint8_t(seen & ~bit);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (held & button_bits[i]) seen = uint8_t(seen | map[i]);
+    }
+    return seen;
+}
+
+// How many different buttons can reach the program: 3 for "rlm", 2 for "lr-" and "lrr".
+uint16_t count_buttons() {
+    const ButtonMap map = current_button_map();
+    return uint16_t(std::count_if(button_bits.begin(), button_bits.end(), [&map](uint8_t bit) {
+        return std::find(map.begin(), map.end(), bit) != map.end();
+    }));
+}
+
 } // namespace
 
 bool mouse_driver_reset(uint16_t& button_count) {
@@ -52,7 +115,7 @@
     fresh.on_screen = mouse_driver.on_screen;
     fresh.buttons = mouse_driver.buttons;
     mouse_driver = fresh;
-    button_count = mouse_driver.installed ? 3 : 0;
+    button_count = mouse_driver.installed ? count_buttons() : uint16_t(0);
     return mouse_driver.installed;
 }
 
@@ -110,8 +173,10 @@
     // Off-screen reports are pulled to the nearest edge cell: column 100 becomes 79 * 8 = 632.
     mouse_driver.x = std::clamp(report.col, 0, screen_cols - 1) * 8;
     mouse_driver.y = std::clamp(report.row, 0, screen_rows - 1) * 8;
-    note_presses(mouse_driver.buttons, report.buttons);
-    mouse_driver.buttons = report.buttons;
+    // The report has the physical buttons; from here on only the reassigned ones count.
+    const uint8_t buttons = reassign_buttons(report.buttons);
+    note_presses(mouse_driver.buttons, buttons);
+    mouse_driver.buttons = buttons;
 }
 
 bool mouse_pointer_shown(int& row, int& col) {
